The orientation test for photos expects a logical size of 16 x 16 both before and after turning. An image whose logical width and height are wrongly left unswapped therefore still passes. The test should detect that, and each failure should say which orientation it concerns.

The test stores 32 x 16 pixels at 5669 dots per metre across and 2835 down, which is 144 and 72 dots per inch. The logical size is therefore 16 x 16 points. For orientations above 4 the expectation is QSizeF(16, 16).transposed(), which equals QSizeF(16, 16). The conditional looks like a check that the sides swap, but both branches demand the same value.

The present numbers do catch one mistake. If the bitmap is turned but its resolutions are not, orientation 6 gives 16 pixels at 144 and 32 pixels at 72 dots per inch, so 8 x 32, and the test fails. They miss the other mistake: a size computed from the stored picture and never turned is 16 x 16, and it passes. Image.h promises the size of the first representation at the resolution of the file, with bitmaps turned upright, so a photo on its side must have its logical sides swapped.

Exchanging the two resolutions is enough to cover both mistakes. At 72 dots per inch across and 144 down, the stored picture measures 32 x 8, and orientations 5 to 8 must give 8 x 32. A size left unturned is then 32 x 8 for orientation 6 and fails. Resolutions left unturned give 16 pixels at 72 and 32 pixels at 144, so 16 x 16, which fails too. I could keep the old resolutions and add a second picture, but it would find nothing that this single one does not. I also prefer to write the expected sizes out, because the call to transposed() is what hides the problem.

The values 2835 and 5669 stay, only on the other axes, so the rounding of JPEG densities should not become a new concern. The pixel size expectation and the comparison with QImageReader keep their meaning. The check for a null result and the logical size check do not print the orientation today, unlike the two bitmap checks, so I add it there; otherwise a failure inside the loop does not show which of the eight values is at fault. Only the test changes, and it should pass as long as Image follows its documented contract.

@@ -251,17 +251,19 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             image.setPixel(x, y, qRgb(0, 0, 0)); // the upper left corner
-    // 144 dots per inch across and 72 down make the 32 x 16 pixels 16 x 16 in logical size.
-    image.setDotsPerMeterX(5669);
-    image.setDotsPerMeterY(2835);
+    // 72 dots per inch across and 144 down make the 32 x 16 pixels 32 x 8 in logical size. The logical sides
+    // differ, so that a size that was not turned with the pixels shows up.
+    image.setDotsPerMeterX(2835);
+    image.setDotsPerMeterY(5669);
     for (char orientation = 1; orientation <= 8; ++orientation) {
         const QByteArray jpeg = jpegWithOrientation(image, orientation);
         const std::shared_ptr<Image> result = read(jpeg);
-        ASSERT_TRUE(result);
+        ASSERT_TRUE(result) << int(orientation);
         const QImage bitmap = result->representations()[0].bitmap;
-        EXPECT_EQ(result->size(), orientation > 4 ? QSizeF(16, 16).transposed() : QSizeF(16, 16));
-        // Orientations 5 to 8 swap the pixel sides.
-        EXPECT_EQ(bitmap.size(), orientation > 4 ? QSize(16, 32) : QSize(32, 16)) << int(orientation);
+        // Orientations 5 to 8 swap the pixel sides and the two resolutions, and with them the logical sides.
+        const bool sidesSwap = orientation > 4;
+        EXPECT_EQ(bitmap.size(), sidesSwap ? QSize(16, 32) : QSize(32, 16)) << int(orientation);
+        EXPECT_EQ(result->size(), sidesSwap ? QSizeF(8, 32) : QSizeF(32, 8)) << int(orientation);
         QBuffer buffer;
         buffer.setData(jpeg);
         buffer.open(QIODevice::ReadOnly);
